The reset tests check that each store's own files are gone and that a failed folder sync is reported, but not how far a reset reaches. A reset that also wiped another quiz's history, achievements or leaderboards would pass, and so would one that passed over a file it could not delete. Please have the history, achievements and leaderboard resets tested for leaving another quiz's files byte for byte as they were, for failing when one of their files cannot be removed while still removing the rest, and for having removed the files even when the folder sync fails. Lost training data cannot be recovered.

Each ResetCase names the files its reset must delete, and ResetTest creates exactly those files before the reset runs. The files function takes only the StoreFixture, and the three cases put kQuizId into every path themselves. The folders under test therefore hold the results of one quiz and nothing that belongs to any other. A reset is a deletion, so what it leaves alone matters as much as what it removes, and the fixture gives the tests no neighbouring result file to look at.

Take a faulty clearHistory that deletes every file whose name starts with "quiz_8". The fixture creates quiz_8_sessions.json with the text "[]", the faulty reset removes it, and every check on that file is satisfied. In real use the same code also deletes quiz_80_sessions.json, which is another quiz's whole history. A reset that empties the leaderboards folder goes unnoticed in the same way.

The second gap is a file that cannot be removed. FailsWhenTheFolderOfARemovedFileCannotBeSynced makes every folder sync fail with EIO and expects a FileError, so it covers a deletion that happens but may not last. A deletion that does not happen at all is a different failure, and arguably a worse one: the user is told that the history is gone while it is still on disk. The broken-sync setup cannot produce that situation, because it interferes only with the sync.

The third gap is in that same test. It stops at the exception and never looks at the files. NotDurableError is described as the error of a change that stands although its folder could not be synced, so after a failed sync the files should already be gone. If a reset gave up after its first board, the FileError would still arrive and the remaining boards would stay on disk without any check noticing.

For the scope check I need a second quiz whose files sit in the same folders. The simplest way is to let ResetCase::files take the quiz id, so that the case that knows how to name quiz 8's files also names the neighbour's. The alternative is a second function per case for the other quiz, but it would repeat the same path logic three times and could drift from the first. With the id as a parameter, ResetTest asks the same function twice.

I choose 80 as the id of the other quiz. Any id other than 8 would catch a reset that empties a whole folder, but only an id whose digits begin with 8 catches a reset that matches on the beginning of a file name. With 9, the faulty prefix deletion from my example would leave quiz_9_sessions.json in place and the test would pass. With 80, quiz_80_sessions.json disappears and the test fails on it.

The neighbour's files should be compared by content, not merely for existence, because a reset that rewrote them as empty would do the same harm as deleting them. I give each one a small JSON array holding its own file name. Among the leaderboards the four texts then differ from each other, so a table overwritten with its sibling's content shows up too. readFileBytes and writeFileAtomically are enough for this.

I let writeFiles create both sets instead of having a separate call for the neighbours. Every reset test then runs with another quiz's data beside the files being deleted, which is closer to a real results folder. It should not disturb the checks on recorded syncs, as long as the files are written before the recorder is created; the broken-sync test does keep that order.

The scope test itself should also cover things the case does not name, such as the folders and the installed quiz list. entriesBelow already collects everything below a folder, so I take that set before the reset and erase the quiz's own files from it. Whatever remains must still be there afterwards. Requiring each erase to remove exactly one entry also guards the test against a path that was never created, which would make it pass for nothing.

I do not demand that the set after the reset equals the expected one. Equality would also forbid a reset from creating anything, which is a separate promise that the stores' headers do not make. Checking that nothing disappeared, and that the quiz's own files did, is exactly the property in question.

For a removal that fails I need an obstacle that works on any machine. Taking away write permission on the folder does not stop a privileged user, so such a test would depend on who runs it. A directory with something in it, standing where the store's file belongs, cannot be removed by a plain single-path deletion whoever asks. For "quiz_8_sessions.json" I therefore create a folder of that name containing "occupied". The reset should then throw FileError, and both the folder and its content should remain.

The leaderboards make this more interesting because they have one file per period. clearLeaderboard promises to try each table on its own whatever became of the others, so with one table blocked the other three must be gone. I let each file take a turn as the blocked one. If only the first were blocked, a loop that stops at the first failure would be caught, but a result that ignores the last table would not. For history and achievements the loop has a single round.

The rounds share one fixture, so each has to clean up after itself. A leftover folder would block the next writeFiles, since a file cannot be renamed over a directory. Removing the blocked folder at the end of the round is enough, and writeFiles then recreates every file. A trace with the file name tells which table was blocked when a check fails.

These expectations rest on what the managers declare: clearHistory and resetAchievements throw FileError, and clearLeaderboard reports a table that stays as notStored, which the leaderboard case probably already turns into a FileError, since the broken-sync test expects one from every case. No store has to change for this. The opening comment of the tests should also state the two new promises, because it describes only the syncing side of a reset.

@@ -2,7 +2,9 @@
 // it is too large for a double) is kept aside, byte for byte, and the store goes on with a fresh
 // file instead of failing or overwriting it. A power loss undoes nothing a store reported done:
 // a first save syncs each folder and file it made in the folder that holds it, and a reset syncs
-// the folder of each file it removed.
+// the folder of each file it removed. A reset deletes the files of its own quiz and leaves those
+// of another quiz as they are; it fails when one of its files stays, and removes the others all
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -278,11 +280,16 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoredFilesTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return info.param.name; });
 
+// A quiz that no reset of kQuizId may touch. Its file names begin as those of quiz 8 do
+// ("quiz_8"), so a reset that went by the beginning of a name would take them too.
+constexpr int kOtherQuizId = 80;
+
 // A reset that deletes a store's files.
 struct ResetCase {
     std::string name;
-    // The files the reset must delete.
-    std::function<std::vector<std::filesystem::path>(const StoreFixture&)> files;
+    // The store's files of the given quiz; those of kQuizId are the ones the reset must delete.
+    std::function<std::vector<std::filesystem::path>(const StoreFixture&, int quizId)> files;
+    // Resets the store of kQuizId.
     std::function<void(const StoreFixture&)> reset;
 };
 
@@ -293,8 +300,8 @@
 const std::vector<ResetCase> kResets{
     {.name = "History",
      .files =
-         [](const StoreFixture& f) {
-             return std::vector{SessionManager::sessionsFile(f.results(), kQuizId)};
+         [](const StoreFixture& f, int quizId) {
+             return std::vector{SessionManager::sessionsFile(f.results(), quizId)};
          },
      .reset =
          [](const StoreFixture& f) {
@@ -304,8 +311,8 @@
          }},
     {.name = "Achievements",
      .files =
-         [](const StoreFixture& f) {
-             return std::vector{AchievementManager::achievementsFile(f.results(), kQuizId)};
+         [](const StoreFixture& f, int quizId) {
+             return std::vector{AchievementManager::achievementsFile(f.results(), quizId)};
          },
      .reset =
          [](const StoreFixture& f) {
@@ -313,11 +320,11 @@
          }},
     {.name = "Leaderboards",
      .files =
-         [](const StoreFixture& f) {
+         [](const StoreFixture& f, int quizId) {
              std::vector<std::filesystem::path> files;
              // One table file per period in kLeaderboardPeriods.
              for (const std::string_view period : kLeaderboardPeriods) {
-                 files.push_back(LeaderboardManager::leaderboardFile(f.results(), kQuizId, period));
+                 files.push_back(LeaderboardManager::leaderboardFile(f.results(), quizId, period));
              }
              return files;
          },
@@ -338,18 +345,41 @@
 
 class ResetTest : public ::testing::TestWithParam<ResetCase> {
 protected:
-    // Creates each file with an empty JSON array, so the reset has something to remove.
+    // Creates each file with an empty JSON array, so the reset has something to remove, and
+    // beside them the files of the other quiz, which the reset must leave alone.
     void writeFiles() const {
         for (const std::filesystem::path& file : files) {
-            std::filesystem::create_directories(file.parent_path());
-            writeFileAtomically(file, "[]");
+            plant(file, "[]");
+        }
+        for (const std::filesystem::path& file : otherFiles) {
+            plant(file, otherText(file));
+        }
+    }
+
+    // The other quiz's files stand byte for byte as writeFiles made them.
+    void expectOtherFilesKept() const {
+        for (const std::filesystem::path& file : otherFiles) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file << " belongs to another quiz";
+            EXPECT_EQ(readFileBytes(file), otherText(file)) << file;
         }
     }
 
     const StoreFixture fixture;
-    // Declared after fixture, so it is initialised after it; GetParam() supplies the running
+    // Declared after fixture, so they are initialised after it; GetParam() supplies the running
     // test's case.
-    const std::vector<std::filesystem::path> files = GetParam().files(fixture);
+    const std::vector<std::filesystem::path> files = GetParam().files(fixture, kQuizId);
+    const std::vector<std::filesystem::path> otherFiles = GetParam().files(fixture, kOtherQuizId);
+
+private:
+    static void plant(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        writeFileAtomically(file, text);
+    }
+
+    // Holds the file's own name, so that a file given the text of its sibling shows too.
+    static std::string otherText(const std::filesystem::path& file) {
+        return "[\"" + file.filename().string() + "\"]";
+    }
 };
 
 TEST_P(ResetTest, SyncsTheFolderOfEachRemovedFileBeforeItReturns) {
@@ -376,6 +406,53 @@
     // normally.
     const RecordedFolderSyncs broken(RecordedFolderSyncs::failingWith(EIO));
     EXPECT_THROW(GetParam().reset(fixture), FileError);
+
+    // The removals stand all the same; only their surviving a power loss is in doubt.
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    expectOtherFilesKept();
+}
+
+TEST_P(ResetTest, DeletesOnlyTheFilesOfItsOwnQuiz) {
+    writeFiles();
+    // Everything below the documents folder but the quiz's own files must outlast the reset.
+    std::set<std::filesystem::path> staying = entriesBelow(fixture.documents());
+    for (const std::filesystem::path& file : files) {
+        ASSERT_EQ(staying.erase(file), 1u) << file;
+    }
+
+    GetParam().reset(fixture);
+
+    const std::set<std::filesystem::path> after = entriesBelow(fixture.documents());
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(after.contains(file)) << file;
+    }
+    for (const std::filesystem::path& entry : staying) {
+        EXPECT_TRUE(after.contains(entry)) << entry << " is not the reset's to delete";
+    }
+    expectOtherFilesKept();
+}
+
+TEST_P(ResetTest, AFileThatCannotBeRemovedFailsTheResetAndTheOthersAreStillRemoved) {
+    // Each file takes its turn as the one that stays.
+    for (const std::filesystem::path& blocked : files) {
+        SCOPED_TRACE(blocked.filename().string());
+        writeFiles();
+        // A folder that is not empty stands in the file's place: removing it fails for any user.
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directories(blocked / "occupied");
+
+        EXPECT_THROW(GetParam().reset(fixture), FileError);
+
+        EXPECT_TRUE(std::filesystem::exists(blocked / "occupied"));
+        for (const std::filesystem::path& file : files) {
+            EXPECT_EQ(std::filesystem::exists(file), file == blocked) << file;
+        }
+        expectOtherFilesKept();
+        // Makes room for the file that the next round writes here.
+        std::filesystem::remove_all(blocked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResetTest, ::testing::ValuesIn(kResets),
